The promotion form's tests pin the visible fields for only a few pairs of promotion type and target. They never ask `isVisible` directly, and they never change the type or target of a form that already has texts. Staff do switch while filling in the form, so a regression there could pass unnoticed. I want the tests to cover the shown fields and the refusals for all twelve pairs. They should also show that typed texts survive a switch while only the fields now on view are checked, and that a refused field never brings another field's refusal with it.

`EachTypeAndTargetShowsItsOwnFields` promises more than it checks. There are four promotion types and three target types, so twelve pairs exist, but its table has three rows: fixed for all, buyXGetY for a product and volume for a category. Each of those types is tried with a single target, and percentage has no row at all. A mistake limited to, say, a fixed promotion for a product would not fail this test.

The rules for the missing rows are already written down beside the table. The target id is on view only for a product or category target, minimum spend comes last for every type, and volume shows both percent and amount. The existing rows also put `targetId` directly before `minimumSpend`. So percentage for a category should show name, percent, targetId and minimumSpend, and volume for all should show name, minimumQuantity, percent, amount and minimumSpend. Today the table says nothing about either pair. With the full table, losing or moving a field in either of them becomes a failure.

I write the nine missing rows out as literal lists and do not compute the expected fields from the type and target. A computed expectation would be a second version of the rule under test, and it could easily contain the same mistake. Literal rows take more space, but a reader can check each one against the dialog. I group them by type and then by target, so a missing pair is easy to spot.

Once each type has three rows, the trace label stops being useful. It currently holds only the type's code, which identifies a row only because each type appears once. With twelve rows, a failure marked with the fixed code could come from any of three. A small `shapeName` helper joins the type's code and the target's code, and both the table test and the new refusal test use it.

`isVisible` is the other public question about what is on view, and the header declares it separately from `visibleFields`. The two are probably built on each other, but nothing holds them to that. For every row I go through all eight fields and expect `isVisible` to be true exactly when the field is in the expected list. Comparing against the literal list, and not against what `visibleFields` returns, means that a shared error in both functions still shows up.

That check needs a list of every field. I add `kAllFields` as a `std::array` sized by `PromotionForm::kFieldCount`, so the list cannot hold more entries than the form has texts. The compiler will not notice a missing entry, but the eight names are short and follow the enum's order, so they are easy to compare.

The table of single refusals has a smaller gap. Each row sets good texts, puts in one text under test, and then checks that field's error and the overall `isValid`. When a row expects a refusal, `isValid` is false whether one field is refused or three are. For percent "150", a form that also wrongly refused the name would pass today. I add a loop that expects no error from any field other than the row's own, which makes the row say what it was meant to say.

The three lines that set good texts in that test are needed again, so they move into `fillWithGoodTexts`. It sets percent "10", amount "500" and target id "Drinks", which are the same values as now, so the existing rows keep their meaning. The name is left to `named`. The quantities start as "2", "1" and "3" in the header, and these are already good, so the helper has no need to touch them.

Refusals also need checking over all twelve pairs. Extending the single-refusal table would multiply its rows, so I add a separate test that makes seven fields bad at once. For every pair it first expects the form with good texts to be valid, then sets the bad texts and expects each visible field to be refused with its own message and each hidden field to pass. For buyXGetY with target all, that means the name, buyQuantity and getQuantity are refused, while percent "abc" and a blank target id are not.

Two details shape this test. A volume promotion shows percent and amount but checks neither, because they are alternatives, so the test names that exception explicitly. Minimum spend is left empty and out of the list of bad texts, because no refusal message belongs to it. The expectation uses `isVisible`, which is acceptable here only because the table test ties `isVisible` to literal lists for the same twelve pairs.

Switching is the behaviour I care about most, because the header states that every text keeps what was typed when the type or the target changes. `named` deliberately sets the type and target before the name, and no test changes them afterwards. A form that cleared a text once it went out of view would satisfy the tests as they stand, yet staff who picked the wrong type for a moment would lose what they had typed.

The new test follows one form through such a switch. It starts as a percentage promotion for a category with percent "abc", which is refused with `kPercentRange`. It then becomes fixed for all, where amount "500" is good and both percent and target id are hidden, so the form is valid even though "abc" is still stored. Back as a percentage promotion for a product, the same "abc" is refused again, and typing "10" makes the form valid.

The target id gets one more check along that path. With target all, the text remains "Drinks" but the draft has no `targetId`; once the target is a product, the draft carries "Drinks" again. This separates keeping a text from handing it over, two things that are easy to confuse. I leave the parsing of the numbers out of this test, since switching does not concern it.

The file's opening comment has to change as well. It says that `named` makes sure a refusal can only come from the field under test, and that validation turns on one field alone, which no longer describes a test that spoils several fields deliberately. The new includes are `algorithm`, `array` and `string`, for the search, the field list and the label. The expected rows come from the documented rules, so the suite still has to be run against the form, and a failing row would be a finding to examine, not a reason to loosen it.

@@ -1,18 +1,36 @@
 /*
  * Tests the promotion form's defaults, which fields each type and target puts on view, which
- * visible texts it refuses and with what message, and how it turns texts into a PromotionDraft.
- * The `named` helper gives every case a non-blank name, so a refusal can only come from the field
- * under test. Validation cases set good texts on the other visible fields first, so `isValid`
- * turns on that one field alone.
+ * visible texts it refuses and with what message, what survives a switch of type or target, and
+ * how it turns texts into a PromotionDraft. The `named` helper gives every form a non-blank name.
+ * Validation cases call `fillWithGoodTexts` before they put in their bad texts, so a refusal can
+ * only come from a text the case itself has chosen.
  */
 #include "features/promotions/domain/promotion_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace quillo {
 namespace {
 
 using Field = PromotionForm::Field;
+
+// Every field, so that a check can also look at the ones out of view.
+constexpr std::array<Field, PromotionForm::kFieldCount> kAllFields = {
+    Field::name,        Field::percent,      Field::amount,          Field::buyQuantity,
+    Field::getQuantity, Field::minimumSpend, Field::minimumQuantity, Field::targetId};
+
+bool contains(const std::vector<Field>& fields, Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Names a pair of type and target in a failure's trace.
+std::string shapeName(PromotionType type, PromotionTargetType target) {
+    return type.code().toStdString() + " for " + target.code().toStdString();
+}
 
 // Sets type and target before the name, so the form starts with a valid name whatever shape is
 // chosen.
@@ -22,6 +40,13 @@
     form.target = target;
     form.setText(Field::name, QStringLiteral("Weekend Deal"));
     return form;
+}
+
+// The name comes from `named`, and the quantities start out good.
+void fillWithGoodTexts(PromotionForm& form) {
+    form.setText(Field::percent, QStringLiteral("10"));
+    form.setText(Field::amount, QStringLiteral("500"));
+    form.setText(Field::targetId, QStringLiteral("Drinks"));
 }
 
 TEST(PromotionFormTest, StartsAsAPercentageForAllProductsWithTheUsualQuantities) {
@@ -51,23 +76,57 @@
     // The target id is on view only for a product or category target, and minimum spend comes last
     // for every type. Volume shows both percent and amount.
     const Case cases[] = {
+        {PromotionType::percentage,
+         PromotionTargetType::all,
+         {Field::name, Field::percent, Field::minimumSpend}},
+        {PromotionType::percentage,
+         PromotionTargetType::category,
+         {Field::name, Field::percent, Field::targetId, Field::minimumSpend}},
+        {PromotionType::percentage,
+         PromotionTargetType::product,
+         {Field::name, Field::percent, Field::targetId, Field::minimumSpend}},
         {PromotionType::fixed,
          PromotionTargetType::all,
          {Field::name, Field::amount, Field::minimumSpend}},
+        {PromotionType::fixed,
+         PromotionTargetType::category,
+         {Field::name, Field::amount, Field::targetId, Field::minimumSpend}},
+        {PromotionType::fixed,
+         PromotionTargetType::product,
+         {Field::name, Field::amount, Field::targetId, Field::minimumSpend}},
+        {PromotionType::buyXGetY,
+         PromotionTargetType::all,
+         {Field::name, Field::buyQuantity, Field::getQuantity, Field::minimumSpend}},
+        {PromotionType::buyXGetY,
+         PromotionTargetType::category,
+         {Field::name, Field::buyQuantity, Field::getQuantity, Field::targetId,
+          Field::minimumSpend}},
         {PromotionType::buyXGetY,
          PromotionTargetType::product,
          {Field::name, Field::buyQuantity, Field::getQuantity, Field::targetId,
           Field::minimumSpend}},
         {PromotionType::volume,
+         PromotionTargetType::all,
+         {Field::name, Field::minimumQuantity, Field::percent, Field::amount, Field::minimumSpend}},
+        {PromotionType::volume,
          PromotionTargetType::category,
          {Field::name, Field::minimumQuantity, Field::percent, Field::amount, Field::targetId,
           Field::minimumSpend}},
+        {PromotionType::volume,
+         PromotionTargetType::product,
+         {Field::name, Field::minimumQuantity, Field::percent, Field::amount, Field::targetId,
+          Field::minimumSpend}},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the type's code, so the failing row of the table can be told
-        // apart.
-        SCOPED_TRACE(c.type.code().toStdString());
-        EXPECT_EQ(named(c.type, c.target).visibleFields(), c.shown);
+        // Labels any failure with the codes of type and target, so the failing row of the table
+        // can be told apart.
+        SCOPED_TRACE(shapeName(c.type, c.target));
+        const PromotionForm form = named(c.type, c.target);
+        EXPECT_EQ(form.visibleFields(), c.shown);
+        // `isVisible` must agree with the row on every field, shown or hidden.
+        for (Field field : kAllFields)
+            EXPECT_EQ(form.isVisible(field), contains(c.shown, field))
+                << "field " << static_cast<int>(field);
     }
 }
 
@@ -129,14 +188,59 @@
         // unrefused, because with target all that field is not on view.
         PromotionForm form = named(c.type, c.target);
         // Every other field on view holds a good value.
-        form.setText(Field::percent, QStringLiteral("10"));
-        form.setText(Field::amount, QStringLiteral("500"));
-        form.setText(Field::targetId, QStringLiteral("Drinks"));
+        fillWithGoodTexts(form);
         form.setText(c.field, c.text);
         // `isValid` must be false exactly when the case expects an error. This also shows that the
         // empty default minimum spend passes.
         EXPECT_EQ(form.errorOf(c.field), c.error);
         EXPECT_EQ(form.isValid(), !c.error.has_value());
+        // No other field may be refused along with it.
+        for (Field field : kAllFields) {
+            if (field != c.field)
+                EXPECT_EQ(form.errorOf(field), ok) << "field " << static_cast<int>(field);
+        }
+    }
+}
+
+// With all these fields bad at once, each pair of type and target refuses the ones it shows, each
+// with its own message, and lets the hidden ones pass.
+TEST(PromotionFormTest, EveryTypeAndTargetRefusesBadTextsOnViewAndNoHiddenOnes) {
+    struct Bad {
+        Field field;
+        QString text;
+        QString error;
+    };
+    const Bad badTexts[] = {
+        {Field::name, "  ", PromotionForm::kNameRequired},
+        {Field::percent, "abc", PromotionForm::kPercentRange},
+        {Field::amount, "abc", PromotionForm::kPositiveAmount},
+        {Field::buyQuantity, "0", PromotionForm::kRequired},
+        {Field::getQuantity, "0", PromotionForm::kRequired},
+        {Field::minimumQuantity, "0", PromotionForm::kRequired},
+        {Field::targetId, "  ", PromotionForm::kTargetRequired},
+    };
+    for (PromotionType type : {PromotionType::percentage, PromotionType::fixed,
+                               PromotionType::buyXGetY, PromotionType::volume}) {
+        for (PromotionTargetType target : {PromotionTargetType::all, PromotionTargetType::category,
+                                           PromotionTargetType::product}) {
+            SCOPED_TRACE(shapeName(type, target));
+            PromotionForm form = named(type, target);
+            fillWithGoodTexts(form);
+            EXPECT_TRUE(form.isValid());
+            for (const Bad& bad : badTexts)
+                form.setText(bad.field, bad.text);
+            EXPECT_FALSE(form.isValid());
+            for (const Bad& bad : badTexts) {
+                // Volume shows percent and amount as alternatives and checks neither.
+                const bool unchecked = type == PromotionType::volume &&
+                                       (bad.field == Field::percent || bad.field == Field::amount);
+                std::optional<QString> error;
+                if (form.isVisible(bad.field) && !unchecked)
+                    error = bad.error;
+                EXPECT_EQ(form.errorOf(bad.field), error)
+                    << "field " << static_cast<int>(bad.field);
+            }
+        }
     }
 }
 
@@ -184,6 +288,32 @@
     EXPECT_EQ(draft.minimumSpendKobo, 500'000);
 }
 
+TEST(PromotionFormTest, SwitchingTypeOrTargetKeepsTheTextsAndChecksOnlyTheNewView) {
+    PromotionForm form = named(PromotionType::percentage, PromotionTargetType::category);
+    fillWithGoodTexts(form);
+    form.setText(Field::percent, QStringLiteral("abc"));
+    EXPECT_EQ(form.errorOf(Field::percent), PromotionForm::kPercentRange);
+    EXPECT_FALSE(form.isValid());
+
+    // Percent and target id go out of view: kept as typed, but neither checked nor, for the target
+    // id, drafted.
+    form.type = PromotionType::fixed;
+    form.target = PromotionTargetType::all;
+    EXPECT_TRUE(form.isValid());
+    EXPECT_EQ(form.text(Field::percent), "abc");
+    EXPECT_EQ(form.text(Field::targetId), "Drinks");
+    EXPECT_EQ(form.draft().targetId, std::nullopt);
+
+    // Back on view, the old texts count again without being retyped.
+    form.type = PromotionType::percentage;
+    form.target = PromotionTargetType::product;
+    EXPECT_EQ(form.errorOf(Field::percent), PromotionForm::kPercentRange);
+    EXPECT_EQ(form.errorOf(Field::targetId), std::nullopt);
+    EXPECT_EQ(form.draft().targetId, QStringLiteral("Drinks"));
+    form.setText(Field::percent, QStringLiteral("10"));
+    EXPECT_TRUE(form.isValid());
+}
+
 // Volume is chosen because it puts percent, amount and minimum spend on view together. Both money
 // fields draft as nullopt for blank, zero, negative, non-numeric, overflowing and NaN texts.
 // Percent keeps 0 and -20 as numbers but drops text, overflow and NaN.
